The help text and help index of a sub-record can only be read today by a caller that knows the parent record's GUID as well. A caller that holds just the sub-record's GUID and passes a null parent finds no help, even though the row is there. Please let both lookups find the row by the sub-record alone in that case. Lookups with a known parent, or with both GUIDs null, must stay as they are.

`GetHelpText` and `GetHelpIndex` each have a form that takes `guid` and `subGuid`, and both always put the two values into the WHERE clause. A null `guid` is therefore not read as "parent unknown". It becomes a comparison with the all-zero GUID text, which a sub-record stored under a real parent cannot satisfy. The caller gets false from `GetHelpText` or -1 from `GetHelpIndex`, and neither result shows that the parent key was the reason.

Take a sub-record with `subGuid` S, stored under parent P with `HelpIndex` 42. Called with P and S, `GetHelpIndex` asks for `(Guid='P') AND (SubGuid='S')` and returns 42. Called with a null `guid` and S, it asks for the all-zero GUID together with S, matches nothing and returns -1. With the new condition the second call asks for `(SubGuid='S')` alone and returns 42 too. The first call still sends exactly the same condition as before.

I want one function to build the condition for both lookups, because the text and the index of one sub-record must come from the same choice of row. The signatures can stay, since a null GUID already means "none" throughout the program. A separate lookup by sub-record would need new declarations and would make callers choose between two calls. `GetInfo` takes the same pair of keys and probably treats a null parent this way already, which still has to be checked. I keep writing the GUIDs into the text with `toODBCString`, as both queries do now; switching them to bound parameters is a different concern.

The case that needs care is both GUIDs being null. Dropping the parent there would leave a search for the all-zero `SubGuid`, and rows without a sub-record probably store exactly that value. The lookup could then return the help of an unrelated record. So the parent condition is dropped only when `subGuid` is set, and a call with two null GUIDs sends the same query as today. If one `SubGuid` occurs under several parents, a search without the parent takes the first row the database returns. I accept that, because a caller that cares which parent is meant can pass it. Any caller that already passes a null parent with a real sub-record, and counts on finding nothing, would now get help, so the callers of these two forms are worth a look.

A test should store one sub-record under a real parent and read its text and index twice, once with the parent and once with a null `guid`, expecting equal answers. It should also store a row whose `SubGuid` is the all-zero GUID under a real parent, and check that two null GUIDs still give false and -1. A last check is that a wrong but non-null parent still finds nothing, so that the looser search applies only when the parent is left out.

@@ -449,11 +449,26 @@
     return found;
 }
 
+namespace {
+
+// The condition that picks a sub-record's row. A null guid means the parent is not known, and the
+// row is then picked by SubGuid alone. With both GUIDs null the parent condition stays, because a
+// null SubGuid alone could match the rows of records that have no sub-record.
+QString SubRecordCondition(const QUuid& guid, const QUuid& subGuid)
+{
+    const QString bySubGuid = QStringLiteral("(SubGuid=%1)").arg(toODBCString(subGuid));
+    if (guid.isNull() && !subGuid.isNull())
+        return bySubGuid;
+    return QStringLiteral("(Guid=%1) AND ").arg(toODBCString(guid)) + bySubGuid;
+}
+
+} // namespace
+
 bool DDatabase::GetHelpText(int table, const QUuid& guid, const QUuid& subGuid, FCString& out)
 {
-    return ReadHelpText(QStringLiteral("SELECT HelpText FROM %1 WHERE (Guid=%2) AND (SubGuid=%3)")
-                            .arg(GetTableName(table), toODBCString(guid), toODBCString(subGuid)),
-                        out);
+    // A null guid finds the sub-record under any parent; the first such row is taken.
+    return ReadHelpText(
+        QStringLiteral("SELECT HelpText FROM %1 WHERE %2").arg(GetTableName(table), SubRecordCondition(guid, subGuid)), out);
 }
 
 int DDatabase::GetHelpIndex(int table, const QUuid& guid)
@@ -468,8 +483,9 @@
 int DDatabase::GetHelpIndex(int table, const QUuid& guid, const QUuid& subGuid)
 {
     int result = -1;
-    QueryFirstRow(QStringLiteral("SELECT HelpIndex FROM %1 WHERE (Guid=%2) AND (SubGuid=%3)")
-                      .arg(GetTableName(table), toODBCString(guid), toODBCString(subGuid)),
+    // The row is chosen as in GetHelpText, so the index and the text belong to the same sub-record.
+    QueryFirstRow(QStringLiteral("SELECT HelpIndex FROM %1 WHERE %2")
+                      .arg(GetTableName(table), SubRecordCondition(guid, subGuid)),
                   [&result](odbc::ResultSet* row) { result = Low32(row->getLong(QStringLiteral("HelpIndex"))); });
     return result;
 }
